The customs tests say little about a run of several jobs. The order type test gives each job a fresh object, so it would not notice if a lens job, a spectacles job and a wholesale job spoiled each other's totals on a shared one. The written output is not compared for two areas that both have commodities and share the same sales, and the common configuration is asked for one area only.

Please extend the tests to cover mixed jobs totalled together, the same sales written out for two such areas, and the kept configuration object switching areas. Existing checks must stay as they are.

The customs object is built to accumulate. Its `sales` list holds one total per class code, `processjob` adds to whatever is there, and `getcommoditycodes` turns the totals into texts for one area. In real use a run holds jobs of several kinds, and that mixture is what the tests should show more clearly.

In `JobsClassedByOrderType` the loop makes a new `TEoriobj` for each case, loads the origins, processes one job and compares `totals(e)` with `c.expected`. That is right for checking how a single job is classed, because a failure points at one case. It also means that a class total never receives amounts from two different cases, so an error that appears only when a second kind of job follows the first would pass.

I therefore want to keep the fresh object and add a second one that lives outside the loop. Each case is processed on both. The fresh object still answers whether the job is classed correctly alone, and the shared object answers whether it is classed the same way after all the jobs before it.

The expected totals of the shared object should come from the same table of cases. A small helper, `addtotals`, adds one job's expected map to the map of the run, class by class. Indexing a missing key in the map gives zero jobs and a zero nett value, so new classes need no special treatment. A later case added to the table joins the run without further work.

The sums can be worked out by hand for the classes that recur. `LensSV` gets one job worth 60 and then two jobs worth 100, so the run must hold three jobs and 160. `LensMF` gets 40 and then 75, so it must hold two jobs and 115. Under the present loop those amounts are seen only separately, as each object is discarded at the end of its case.

I also want those two sums written as literals after the loop. If the table and the helper were the sole source of the expectation, a mistake in the helper could weaken the comparison without anyone noticing. Two explicit pairs guard against that, and they tell a reader which classes really meet in the run. All the amounts are whole numbers, so exact comparison of the doubles is safe.

Comparing inside the loop is better than comparing once at the end. The `SCOPED_TRACE` with the case name is still active there, so a wrong total is reported together with the job that first caused it. It also moves the cursor of the sales list between jobs, since `totals` walks that list. Adding a job should not depend on where the cursor stands, so this is a fair demand on the object.

The second gap is the written output. An area only decides the code and the description of a class, while quantities and nett values come from the sales. The way to show this is to write the same sales out for two areas that both have commodities, one with a setting for cases and one without. Everything except the line for cases must then agree.

For that test I take one lens job of 30 and two equal spectacles jobs, each with a frame of 80.5 and a case of 6. The classes in code order are `Case` with 2 and 12.00, `LensSV` with 1 and 30.00, and `SpecPL` with 2 and 161.00. For NI the first line reads 42021250 with the description Spectacle cases, and for JE it reads `Case` for both. The total nett value is 203 and the total quantity is 5.

The output consists of five parallel texts joined by a bar, and comparing five texts for each of two areas would be hard to read. A helper, `outputlines`, joins them into one line per class, so a test states number, code, description, quantity and nett together. It first checks that the five texts have the same number of entries and otherwise returns a marker text, so a misaligned output fails the comparison instead of reading past the end of a list. It trims the quantity, because the padding is a matter of layout and not of what is counted.

Between the two areas I call `clearoutputs`. This keeps the test on the question of whether the sales survive while the texts are replaced. I check the numeric totals after the first area only, because I have not confirmed which call resets them, and a check there would rest on a guess. The decimal mark has to be fixed with `ScopedFormats`, since the nett values are compared as text.

The third gap lies in the test that goes through `commondata`. It asks for NI for both of its orders, so the kept `EORIData` is never asked to change area. With the lens job repeated for JE, the class has no setting there and must come back as its own code, `LensSVGB`. Asking for NI straight afterwards must give 90015041 again, which shows that the answer for JE has not stuck. Each of these orders yields a single class, so the check does not depend on how several codes would be joined.

I considered turning the order type test into a single shared run and dropping the object per case. That would be shorter, but one wrong job would then spoil every comparison after it, and the existing isolated checks would be lost. I also considered passing the two areas' output on to `makeEoriSummary`, but adding the same sales up once per area describes nothing that a run does, so I leave the summary alone.

No program behaviour changes, and the existing expectations remain word for word. The comment above the order type test needs a further sentence, because it describes only the comparison of single jobs. What the tests should pin down in the end is simple: totals add up across kinds of job, and an area changes codes and descriptions but not quantities or values.

@@ -140,6 +140,38 @@
 }
 
 using totalsmap = std::map<QString, std::pair<int, double>>;
+
+// Adds the expected totals of one job to those of a run of jobs, class by class. A class that the
+// run has not met yet starts at no jobs and a nett of 0.
+void addtotals(totalsmap &run, const totalsmap &job)
+{
+    for (const auto &[code, amounts] : job) {
+        run[code].first += amounts.first;
+        run[code].second += amounts.second;
+    }
+}
+
+// The parallel output texts as one "number:code=description;quantity;nett" line per class, with the
+// padding of the quantity removed. Texts that do not run in parallel give a marker line, so that a
+// comparison shows them.
+QStringList outputlines(const TEoriobj &e)
+{
+    const QStringList linenos = e.plinenostr.split(QLatin1Char('|'));
+    const QStringList codes = e.pcodestr.split(QLatin1Char('|'));
+    const QStringList descrips = e.pdescripstr.split(QLatin1Char('|'));
+    const QStringList quantities = e.pqtystr.split(QLatin1Char('|'));
+    const QStringList netts = e.pnettstr.split(QLatin1Char('|'));
+    if (codes.size() != linenos.size() || descrips.size() != linenos.size() ||
+        quantities.size() != linenos.size() || netts.size() != linenos.size()) {
+        return QStringList{QStringLiteral("<output texts of different lengths>")};
+    }
+    QStringList lines;
+    for (int i = 0; i < linenos.size(); ++i) {
+        lines << linenos.at(i) + QLatin1Char(':') + codes.at(i) + QLatin1Char('=') + descrips.at(i) +
+                     QLatin1Char(';') + quantities.at(i).trimmed() + QLatin1Char(';') + netts.at(i);
+    }
+    return lines;
+}
 
 // A known code is recognised without regard to letter case, and whatever follows it is put in
 // brackets as the origin with its case kept: "lenssvfr" gives "SV Lenses(fr)". A code that is not
@@ -221,7 +253,8 @@
 }
 
 // Runs one job per case through processjob and compares the totals by class. Order types 0 and 11
-// are classed by lens, 1 and 21 as spectacles with their extras, and 31 by wholesale line.
+// are classed by lens, 1 and 21 as spectacles with their extras, and 31 by wholesale line. The jobs
+// are also added up on one object, as in a run of mixed jobs.
 TEST(EoriObj, JobsClassedByOrderType)
 {
     // For two lenses the right eye takes its own value and the left takes what remains of the
@@ -301,6 +334,11 @@
           {QStringLiteral("FinLens"), {3, 12.0}}}},
         {"another order type adds nothing", {}, {price("X", 1, 10, 10, 0)}, QStringLiteral("OT=7"), {}, {}},
     };
+    // Takes the jobs of all the cases one after the other.
+    fakeorder catalogue = catalogueorder();
+    TEoriobj run;
+    run.loadorigins(catalogue);
+    totalsmap expectedrun;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fakeorder o = catalogueorder();
@@ -317,7 +355,15 @@
         e.loadorigins(o);
         e.processjob(o);
         EXPECT_EQ(totals(e), c.expected);
-    }
+        // The job must be classed the same way after all the jobs before it.
+        run.processjob(o);
+        addtotals(expectedrun, c.expected);
+        EXPECT_EQ(totals(run), expectedrun);
+    }
+    // Two classes occur in more than one job: LensSV takes 60 + 100 and LensMF takes 40 + 75.
+    totalsmap runtotals = totals(run);
+    EXPECT_EQ(runtotals[QStringLiteral("LensSV")], (std::pair<int, double>{3, 160.0}));
+    EXPECT_EQ(runtotals[QStringLiteral("LensMF")], (std::pair<int, double>{2, 115.0}));
 }
 
 // The same job is run twice, first without a supplier and then with one. The lens is by ACME, so
@@ -400,6 +446,44 @@
     EXPECT_EQ(summary.last(), QStringLiteral("C=c;1;2.00"));
     // A null summary must be accepted without a crash; there is nothing to compare.
     TEoriobj::makeEoriSummary({QStringLiteral("E")}, {}, nullptr, {}, {});
+}
+
+// The sales of a run are written out for one area after the other. The area decides only the code and
+// the description of a class; the quantities and values are those of the sales.
+TEST(EoriObj, ARunOfJobsWrittenOutForTwoAreas)
+{
+    configtest::ScopedFormats formats(QLatin1Char('.'));
+    fakeorder o = catalogueorder();
+    TEoriobj e;
+    e.arealist.add(QStringLiteral("NI"));
+    e.arealist.add(QStringLiteral("JE"));
+    e.loadorigins(o);
+    e.loadcommodities();
+    // Only NI has a commodity code of its own for cases.
+    e.commoditiesnv.dict.insert(QStringLiteral("NICase"), QStringLiteral("42021250:Spectacle cases"));
+
+    // One lens job, then two spectacles jobs with a case.
+    o.prices = price("SV15", 1, 30, 30, 'R');
+    o.job = QStringLiteral("OT=0\nLens=SV15;\nSph=1.00;");
+    e.processjob(o);
+    o.prices = QStringList{price("FR1", 1, 80, 80.5, 'F'), price("CASE9", 1, 6, 6, 0)}.join(QLatin1Char('|'));
+    o.job = QStringLiteral("OT=1\nftypecode=0\nCase=CASE9");
+    e.processjob(o);
+    e.processjob(o);
+
+    e.getcommoditycodes(QStringLiteral("NI"));
+    EXPECT_EQ(outputlines(e), (QStringList{QStringLiteral("1:42021250=Spectacle cases;2;12.00"),
+                                           QStringLiteral("2:LensSV=SV Lenses;1;30.00"),
+                                           QStringLiteral("3:SpecPL=Plastic Frame Spectacle;2;161.00")}));
+    EXPECT_DOUBLE_EQ(e.totalnett, 203.0);
+    EXPECT_EQ(e.totalqty, 5);
+
+    // Clearing the texts leaves the sales for the next area.
+    e.clearoutputs();
+    e.getcommoditycodes(QStringLiteral("JE"));
+    EXPECT_EQ(outputlines(e), (QStringList{QStringLiteral("1:Case=Case;2;12.00"),
+                                           QStringLiteral("2:LensSV=SV Lenses;1;30.00"),
+                                           QStringLiteral("3:SpecPL=Plastic Frame Spectacle;2;161.00")}));
 }
 
 // Covers the base class that takes supplier, price data and job data from the order and job
@@ -567,6 +651,13 @@
     o.job = QStringLiteral("OT=1\nftypecode=0");
     // Were the first order's sales still in the kept object, 90015041 would appear beside SpecPL.
     EXPECT_EQ(commondata.getEoriCommodity(o, QStringLiteral("NI")), QStringLiteral("SpecPL"));
+
+    // The kept object serves another area as well. JE has no setting for the lens class, so the class
+    // is its own code there, and NI still gets the code of its setting afterwards.
+    o.prices = price("SV15", 1, 30, 30, 'R');
+    o.job = QStringLiteral("OT=0\nLens=SV15;\nSph=1.00;");
+    EXPECT_EQ(commondata.getEoriCommodity(o, QStringLiteral("JE")), QStringLiteral("LensSVGB"));
+    EXPECT_EQ(commondata.getEoriCommodity(o, QStringLiteral("NI")), QStringLiteral("90015041"));
 }
 
 } // namespace
